The test of signals sent during start-up repeats one signal per row, so a run of different termination signals goes untested there. Cover mixed runs too, such as SIGHUP followed by SIGTERM, because a closing session can send several kinds before the lesson's windows appear.

Each row of signalDuringStart_data carries one signal number in signo and a repeat count in count, and the test function calls kill() with that same signo count times. The row for SIGHUP therefore sends it twice, and the last row sends SIGTERM 100 times. With these two columns a row cannot say that SIGHUP is followed by SIGTERM. That is a realistic sequence: a terminal that goes away hangs up its processes, and whatever ends the session may terminate them as well. If one of the three signals were handled differently once another had arrived, none of the present rows would notice.

I want a row to hold the whole sequence, so I replace both columns with a single QList<int> named signos and let the test send its entries in order. Adding a second signal column beside count would also work, but the single-signal rows would then need a dummy value, and the order of repeated and mixed signals would be unclear. A list says exactly what is sent.

The existing rows keep their names and their meaning. The SIGHUP row becomes a list of two SIGHUP entries, so kill() still runs twice. The row of 100 needs parentheses, QList<int>(100, SIGTERM), because braces would build a list of two entries, 100 and SIGTERM. The new row "SIGHUP, then SIGTERM" sends two different signals, and its mirror image sends them the other way round, since the first signal to arrive may be the one that matters. A third new row sends SIGINT, SIGTERM and SIGHUP one after another.

The expectations need no change: lessonMain() returns 0, the application is terminated and no window is shown, whichever signals arrived. The handler is probably shared by the three signals, so I expect the mixed rows to hold with the program as it stands. The list type should need no new include, because the lesson support headers already bring in QList.

@@ -211,26 +211,30 @@
 
 void tst_Signals::signalDuringStart_data()
 {
-    QTest::addColumn<int>("signo");
-    QTest::addColumn<int>("count");
-    QTest::newRow("SIGTERM") << SIGTERM << 1;
-    QTest::newRow("SIGINT") << SIGINT << 1;
-    QTest::newRow("SIGHUP, as a closed terminal sends it twice") << SIGHUP << 2;
-    QTest::newRow("100 SIGTERM") << SIGTERM << 100;
+    // The signals of a row, in the order in which they are sent.
+    QTest::addColumn<QList<int>>("signos");
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGINT") << QList<int>{SIGINT};
+    QTest::newRow("SIGHUP, as a closed terminal sends it twice") << QList<int>{SIGHUP, SIGHUP};
+    // Parentheses, not braces: a list of 100 entries, each of them SIGTERM.
+    QTest::newRow("100 SIGTERM") << QList<int>(100, SIGTERM);
+    // A closing session may send signals of more than one kind.
+    QTest::newRow("SIGHUP, then SIGTERM") << QList<int>{SIGHUP, SIGTERM};
+    QTest::newRow("SIGTERM, then SIGHUP") << QList<int>{SIGTERM, SIGHUP};
+    QTest::newRow("SIGINT, SIGTERM and SIGHUP") << QList<int>{SIGINT, SIGTERM, SIGHUP};
 }
 
 // A signal caught before the event loop runs (the windows are being made)
 // ends the program with 0 before any window shows.
 void tst_Signals::signalDuringStart()
 {
-    QFETCH(int, signo);
-    QFETCH(int, count);
+    QFETCH(QList<int>, signos);
     ShownAfterSignal watch;
     // Set from the start, because here any window at all comes after the signal.
     watch.sent = true;
     // Without a handler in place by now, the default action of these signals would kill the test
     // process in this loop.
-    for (int i = 0; i < count; ++i)
+    for (const int signo : signos)
         ::kill(::getpid(), signo);
     QCOMPARE(lessonMain(), 0);
     QVERIFY(Application->Terminated());
